The export tests write pictures from the wind rose and rows from a plot, but no test exports rows from a wind window, and none covers a user who cancels the export's file chooser. A rose or distribution window could therefore write the wrong columns or the wrong time range unnoticed. Please cover CSV export from both wind windows while they follow a zoomed plot, and from the distribution after that plot has closed. Also cover a cancelled export from a plot and from a rose, which should leave no file and show no message box.

The export test already covers a good deal. It writes a CSV file from a zoomed plot, then three pictures from the rose, and then checks the refusal of rose.bmp and of a path in a missing folder. The refusal text for rose.bmp offers .csv even though the rose is the active window at that point. So the program promises rows from a wind window, yet no check asks for them.

That promise has its own logic behind it. FenluxWindView declares a virtual exportColumns, and FenluxRoseView overrides it, so the set of columns depends on which window is active. The rows come from the plot the window follows, or from the whole measurement once there is no such plot. A mistake in either choice would still give a well-formed CSV file, and checks on picture size and leading bytes would not catch it.

The second gap is the cancelled chooser. ScriptedUserInteraction returns an empty name when nothing is queued, which stands for the user pressing Cancel. Each export in the present test queues a name first, so the empty answer is never exercised there. If the empty name were treated as a path, the user would probably see the "Could not export to" box for something they had deliberately abandoned.

The present lines repeat the same steps for each export: build a path in the temporary folder, queue it, call slotFileExport or trigger the Export action, and then often open the result. Five more exports in that style would bury the checks. I therefore give the fixture two small helpers. exportAs takes a name, performs the export and returns the full path, and linesOf reads a file and splits it at the line ends. exportAs belongs in the fixture because it needs dir, ui and app.

exportAs calls slotFileExport and not the Export action. The existing rose exports already take that route, so I rely on nothing new about when the action is enabled. The plot's CSV export keeps its explicit trigger of the action, because that is the check that the menu entry is connected. Only the reading of visible.csv moves to linesOf.

linesOf returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE for the open. A missing file still fails the test, and the message now names the path. The checks after it use value(), which tolerates a short list, so they fail cleanly as well and do not crash. The pictures keep their own ASSERT_TRUE on the open, because they read bytes and not lines.

For the wind windows I reuse numbers that the plot's export already establishes. csvTable(100) starts at 1155816000 and steps by 10 seconds. With the magnify slider at 1000 and the origin slider at 40, visible.csv splits into 12 parts: the heading, 10 rows and the empty end. Its first row is "2006-08-17 12:05:50,1". That is row 35, 350 seconds after the start, and its speed_max is 35 % 7 + 1, which is 1. A rose opened from the same zoomed plot should also give 12 parts and begin at 12:05:50.

For the rose's heading I check that speed_mean and dir_mean are present and that speed_max is absent. I do not fix the order of the two columns, because the declaration of exportColumns says which columns are held and not how they are arranged. The distribution needs only a speed. I switch it to speed_max with setSpeedColumn and findColumn, and then expect exactly the heading and first row that the plot's own export gives. This also pins that the export follows the chosen column and not the default.

Closing the plot is the interesting edge case. FenluxWindView documents source() as nullptr once the plot has closed, and all rows as the range without one. visibleWindows delivers the deferred deletions, so calling it first makes sure the view is really gone. I then call refresh explicitly, because the documented behaviour is that refresh takes up the rows again, and I do not want the test to depend on when the window does so by itself. The same distribution should then export 102 parts, starting with "2006-08-17 12:00:00,1" for row 0.

The active window needs care in that last step, since an export takes whatever window is active. Closing a sub-window may shift the activation, so I activate the last entry of subWindowList, which is the most recently opened one, and assert that activeWindow is the distribution before exporting. Without that assertion, a failure in window activation would look like a failure in the export.

The cancel test opens c.csv and exports with nothing queued, once from the plot and once from a rose. Under the present checks this input is simply not tried. With the new test, the SaveFile count must go to 1 and then to 2, which proves that the chooser was really reached. No message box may appear, and the temporary folder must still hold c.csv alone. Listing the folder is stronger than testing for one particular name, because a cancelled export has no name to look for. I leave the status bar out, since I have no firm basis for what it reads after a cancel.

The refusal cases keep their expectations. For rose.bmp, exportAs returns the same path that dir.filePath built before, so the expected message is identical, and the final check that the file does not exist uses that same variable. The missing-folder case still checks only the start of its message. I considered adding the CSV cases to the existing export test, but it leaves a rose active and has its sliders already set, so separate tests make each starting state plain. No program code has to change for any of this.

@@ -68,6 +68,21 @@
         for (QAction* a : menu->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+    // Exports the active view to name in the temporary folder, as if the user had chosen it.
+    QString exportAs(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        ui.queueFileName(path);
+        app->slotFileExport();
+        return path;
+    }
+    // The text of a file split at its line ends; a final line end gives an empty last entry.
+    QList<QByteArray> linesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().split('\n');
     }
     int visibleWindows()
     {
@@ -256,6 +271,19 @@
     EXPECT_EQ(app->openDocumentFile(file(QStringLiteral("bad.csv"), "just\ntext\n")), nullptr);
     EXPECT_EQ(shown(ui), (QStringList{"critical|Error !|Could not open document !"}));
     EXPECT_EQ(app->documents().size(), 2);
+}
+
+TEST_F(FenluxAppTest, CancellingTheExportWritesNoFile)
+{
+    ASSERT_NE(app->openDocumentFile(file(QStringLiteral("c.csv"), csvTable(10))), nullptr);
+    // No file name is queued, so the chooser yields none, for a plot and for a rose alike.
+    app->slotFileExport();
+    EXPECT_EQ(asked(ui, UiKind::SaveFile), 1);
+    app->action(QStringLiteral("Wind Rose"))->trigger();
+    app->slotFileExport();
+    EXPECT_EQ(asked(ui, UiKind::SaveFile), 2);
+    EXPECT_TRUE(shown(ui).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"c.csv"}));
 }
 
 TEST_F(FenluxAppTest, PrintGoesToTheChosenPrinter)
@@ -415,6 +443,47 @@
     EXPECT_EQ(visibleWindows(), 0);
 }
 
+TEST_F(FenluxAppTest, WindWindowsExportTheRowsTheyShow)
+{
+    FenluxDoc* doc = app->openDocumentFile(file(QStringLiteral("w.csv"), csvTable(100)));
+    ASSERT_NE(doc, nullptr);
+    FenluxView* plot = doc->views().front();
+    // The plot draws ten rows, from row 35 on.
+    plot->magnifySlider()->setValue(1000);
+    plot->originSlider()->setValue(40);
+
+    // A rose is made of the mean speed and the direction.
+    app->action(QStringLiteral("Wind Rose"))->trigger();
+    QList<QByteArray> lines = linesOf(exportAs(QStringLiteral("rose.csv")));
+    EXPECT_EQ(lines.size(), 12); // heading, 10 rows and the empty end
+    EXPECT_TRUE(lines.value(0).contains("\"speed_mean\""));
+    EXPECT_TRUE(lines.value(0).contains("\"dir_mean\""));
+    EXPECT_FALSE(lines.value(0).contains("\"speed_max\""));
+    EXPECT_TRUE(lines.value(1).startsWith("2006-08-17 12:05:50,"));
+
+    // A distribution needs only the speed, here another column than the default.
+    app->action(QStringLiteral("Speed Distribution"))->trigger();
+    auto* distribution = qobject_cast<FenluxDistributionView*>(app->activeWindow());
+    ASSERT_NE(distribution, nullptr);
+    distribution->setSpeedColumn(findColumn(doc->data(), QStringLiteral("speed_max")));
+    lines = linesOf(exportAs(QStringLiteral("distribution.csv")));
+    EXPECT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines.value(0), "\"time\",\"speed_max\"");
+    EXPECT_EQ(lines.value(1), "2006-08-17 12:05:50,1");
+
+    // Once the plot is gone, the distribution is made of all rows.
+    plot->closeWindow();
+    EXPECT_EQ(visibleWindows(), 2);
+    EXPECT_EQ(distribution->source(), nullptr);
+    distribution->refresh();
+    app->workspace()->setActiveSubWindow(app->workspace()->subWindowList().back());
+    ASSERT_EQ(app->activeWindow(), distribution);
+    lines = linesOf(exportAs(QStringLiteral("all.csv")));
+    EXPECT_EQ(lines.size(), 102);
+    EXPECT_EQ(lines.value(1), "2006-08-17 12:00:00,1");
+    EXPECT_TRUE(shown(ui).isEmpty());
+}
+
 TEST_F(FenluxAppTest, ExportWritesTheActiveViewAsPictureOrRows)
 {
     FenluxDoc* doc = app->openDocumentFile(file(QStringLiteral("e.csv"), csvTable(100)));
@@ -429,9 +498,7 @@
     const QString csv = dir.filePath(QStringLiteral("visible.csv"));
     ui.queueFileName(csv);
     app->action(QStringLiteral("Export"))->trigger();
-    QFile rows(csv);
-    ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = rows.readAll().split('\n');
+    const QList<QByteArray> lines = linesOf(csv);
     EXPECT_EQ(lines.value(0), "\"time\",\"speed_max\"");
     EXPECT_EQ(lines.size(), 12); // 10 rows and the empty end
     EXPECT_EQ(lines.value(1), "2006-08-17 12:05:50,1");
@@ -441,9 +508,7 @@
     // The export format follows the file ending. Each file is checked by its leading bytes and by
     // a size over 1000 bytes.
     for (const char* name : {"rose.png", "rose.svg", "rose.pdf"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        ui.queueFileName(path);
-        app->slotFileExport();
+        const QString path = exportAs(QString::fromLatin1(name));
         QFile picture(path);
         ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << name;
         const QByteArray head = picture.read(200);
@@ -454,16 +519,14 @@
 
     // An unknown ending is refused with a message listing the accepted ones, and no file is
     // written.
-    ui.queueFileName(dir.filePath(QStringLiteral("rose.bmp")));
-    app->slotFileExport();
-    EXPECT_EQ(shown(ui).value(0), "critical|Export|Could not export to " + dir.filePath(QStringLiteral("rose.bmp"))
+    const QString bmp = exportAs(QStringLiteral("rose.bmp"));
+    EXPECT_EQ(shown(ui).value(0), "critical|Export|Could not export to " + bmp
                                       + ":\nunknown file type (use .png, .svg, .pdf or .csv)");
     ui.clear();
     // Only the start of the message is fixed; the rest depends on why the write failed.
-    ui.queueFileName(dir.filePath(QStringLiteral("no/such/folder/rose.png")));
-    app->slotFileExport();
+    exportAs(QStringLiteral("no/such/folder/rose.png"));
     EXPECT_TRUE(shown(ui).value(0).startsWith("critical|Export|Could not export to ")) << shown(ui).value(0).toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("rose.bmp"))));
+    EXPECT_FALSE(QFile::exists(bmp));
 }
 
 TEST_F(FenluxAppTest, DroppedFilesAreOpened)
